The repeat behind the arrow buttons can outlive the press that started it. If a held arrow is destroyed, or a popup menu takes the focus from it and receives the mouse release, the steps continue with nobody holding the button. The reverse also happens: an arrow whose release was lost still counts as pressed, so hiding or disabling it later stops a repeat that another arrow has since started. A held arrow's repeat should end in those two situations, and an arrow should stop the shared repeat only if its own press was the last to start it.

The filter on each arrow starts the shared `OtomatikTekrar` on a press and records the press in its own `basili_` flag. `bitir()` later calls `birakildi()` if that flag is set. The scheme works as long as every press is followed by one of the events that lead to `bitir()`. When none of them arrives, the timer runs on, and the flag stays true for a press that is long over.

The first way to lose that ending is to destroy the button. The filter is the button's child, so it is destroyed with it, but it has no destructor that ends the repeat. The handled cases include `Hide`, `EnabledChange` and `WindowDeactivate`, and destroying a widget that is still shown should not be expected to deliver any of them. The repeat usually belongs to the window rather than to the button, as both windows that use it create it with themselves as parent. It therefore survives the button and goes on emitting `adim`.

The second way is a popup menu. A popup grabs mouse input while the window beneath it stays active, so `WindowDeactivate` does not cover it, and the release goes to the popup instead of the arrow. This matters most on the card page, where an arrow is wired with `Qt::AllButtons` and a right press may well be what opens a menu. Qt does tell the focused widget: it receives a `FocusOut` event whose reason is `Qt::PopupFocusReason`. Ending the repeat on that event stops it when the menu opens.

I do not want to react to `FocusOut` in general. A step handler may move the keyboard focus to another control while the mouse button is still down on the arrow, and that hold is genuine. Checking the reason keeps the new case narrow. It also depends on the arrow having the focus, since an arrow that does not accept focus gets no such event, so the requirement is about a popup taking the focus from the arrow.

The third problem is the flag itself. The comment in `bitir()` says that `basili_` keeps a release on this arrow from stopping a repeat that the other arrow started. That is true only if this arrow's flag was cleared first. Each filter knows its own history and nothing about the others, so two flags can be true at once while there is only one timer.

Take a next arrow wired with `Ileri` and a previous arrow wired with `Geri` on one repeat. The next arrow is pressed and its release is lost, so its `basili_` stays true. The previous arrow is then pressed and held, which calls `basildi(Geri)` and sets the second flag. If the next arrow is now disabled, `EnabledChange` reaches its `bitir()`, the stale flag passes the test, and `birakildi()` stops the timer under the user's finger. With the new lines, the press on the previous arrow has made that arrow the owner, so the next arrow's `bitir()` returns at once. `calisiyor()` stays true and `TekrarYonu()` stays `Geri`.

For the destroyed button, take one arrow that is pressed and then deleted before the release. Today `calisiyor()` is still true afterwards, and the ticks shorten to the 50 ms that the repeat documents as its smallest gap. With the new destructor, the filter finds that it owns the repeat and calls `birakildi()`, so `calisiyor()` is false as soon as the button is gone.

What the filters need is one shared answer to the question of whose press the repeat is running for. The natural home is the repeat object, but a new member would change its class declaration, and other code has no use for the information. A dynamic property on the repeat holds it just as well and stays private to this code in practice. Each press overwrites the property with its own filter, so an older owner loses its claim without being told. `basili_` then has no job left and can go.

A smaller option would be to keep `basili_` and compare `TekrarYonu()` with `yon_` before stopping. That handles one `Ileri` and one `Geri` arrow, but it fails once two buttons with the same direction share a repeat, and nothing prevents a window from wiring them that way. It would also leave stale flags in place. Comparing the filter's identity has neither weakness.

The property stores a raw `QObject*`, so I have to be sure that it never names a dead filter that a later object could be mistaken for. The destructor takes care of that: an owner clears the property while it ends the repeat, and a filter that is not the owner is not named there. The pointer is only compared and never dereferenced. Writing an invalid `QVariant` removes the dynamic property altogether, which returns the repeat to its unowned state.

Destruction order needs a check too. When a whole window closes, the repeat may be destroyed before the arrows. `tekrar_` is a `QPointer`, so it is null by then, and the destructor must test it before calling `bitir()`. Otherwise the order does not matter, because `birakildi()` is a call on the repeat and touches nothing of the half-destroyed button. The normal press and release keep their effect: the press still calls `basildi(yon_)`, and the owner's release still leads to `birakildi()`.

Tests should pin four things. Deleting a pressed button leaves `calisiyor()` false. Deleting the repeat before a pressed button is safe. A `FocusOut` with `Qt::PopupFocusReason` stops a held arrow's repeat, while the same event with `Qt::OtherFocusReason` does not. Finally, with two arrows pressed in turn and no release between them, disabling or releasing the first leaves the repeat running, and releasing the second stops it. That last case is worth running with two buttons of the same direction as well.

@@ -3,16 +3,19 @@
  * button is held. The free functions read and clamp the selected slot's AktifSefer. OtomatikTekrar
  * owns a timer that emits adim with the held direction, each tick sooner than the last. A
  * TekrarDugmesi filter on each arrow turns the button's mouse and state events into basildi and
- * birakildi calls on the shared repeat.
+ * birakildi calls on the shared repeat. The repeat belongs to the arrow pressed last: only that
+ * arrow's filter ends it, at the latest when the button is destroyed.
  */
 #include "SeferGezinme.h"
 
 #include "HatTarifeleri.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace dolvera {
 namespace {
@@ -98,6 +101,11 @@
 
 namespace {
 
+// Dynamic property of the shared repeat: the filter whose press it is running for. It is kept on the
+// repeat because a flag in each filter cannot tell that another arrow has been pressed since. The
+// pointer is only compared, never followed.
+constexpr char kSahip[] = "tekrarSahibi";
+
 // Press and release come from the mouse events themselves: the button's pressed() is sent for the
 // left button only, and again when a held pointer slides back onto it.
 class TekrarDugmesi : public QObject {
@@ -110,6 +118,12 @@
         dugme->installEventFilter(this);
     }
 
+    // A button destroyed while it is held gets no release any more, and the repeat usually outlives
+    // it. Ending the repeat here also keeps kSahip from naming a filter that is gone.
+    ~TekrarDugmesi() override {
+        if (tekrar_) bitir();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // tekrar_ becomes null once the repeat is destroyed, and events then pass through
@@ -120,7 +134,8 @@
             case QEvent::MouseButtonDblClick:  // the second press of a quick double click
                 if (bizim(event) && uzerinde(event) && dugme_->isEnabled()) {
                     tekrar_->basildi(yon_);
-                    basili_ = true;
+                    // Takes the repeat over from an arrow whose release never arrived.
+                    tekrar_->setProperty(kSahip, QVariant::fromValue<QObject*>(this));
                 }
                 break;
             case QEvent::MouseButtonRelease:
@@ -128,6 +143,11 @@
                 break;
             case QEvent::MouseMove:
                 if (!uzerinde(event)) bitir();
+                break;
+            case QEvent::FocusOut:
+                // A popup menu leaves the window active but receives the release in the button's
+                // place. After any other focus change the pointer may still be held on the button.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) bitir();
                 break;
             case QEvent::Hide:
             case QEvent::EnabledChange:
@@ -146,19 +166,21 @@
     bool uzerinde(QEvent* event) const {
         return dugme_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
+    // True from a press on this button until its end, or until another arrow is pressed.
+    bool sahibi() const { return tekrar_->property(kSahip).value<QObject*>() == this; }
     // Only this button's own repeat: the other arrow shares the timer.
     void bitir() {
-        // basili_ keeps a release on this arrow from stopping a repeat that the other arrow
-        // started.
-        if (basili_) tekrar_->birakildi();
-        basili_ = false;
+        // An arrow that was never pressed, or whose press another arrow has replaced, must not stop
+        // the repeat that is running now.
+        if (!sahibi()) return;
+        tekrar_->setProperty(kSahip, QVariant());  // an invalid value removes the property
+        tekrar_->birakildi();
     }
 
     QAbstractButton* dugme_;
     QPointer<OtomatikTekrar> tekrar_;
     OtomatikTekrar::Yon yon_;
     Qt::MouseButtons tuslar_;
-    bool basili_ = false;
 };
 
 }  // namespace
